The vault tests check mostly what a command answers and say little about what it leaves behind. A PIN change is tested for its answer and for which PIN unlocks afterwards, but not for whether existing seeds still open or the session key stays the same. Refused PIN changes, a reset after a forgotten PIN, an erase confirmed too quickly and a credential store that fails under the PIN commands are not covered. Please extend the tests to show what happens to the record, seeds, session and lockout in these cases, because a mistake there costs users their wallets.

The existing command test treats a PIN change as a question of answers. Without a vault, `vault_change_pin` gives `not_found`. With the right current PIN it gives null, after which the old PIN counts as wrong. An implementation that generated a new data key during the change could satisfy all of that, and every seed sealed before the change would then be lost. The contract of `vault_change_pin` says that the data key never changes, so that is the first thing I want a test to establish.

The new test starts with a plain seed for `wallet-1`, which `create` seals, and keeps a copy of the session key and of the stored entry. It then locks the vault and changes the PIN from `123456` to `abcdef`. Afterwards the session has to be open with the same 32 bytes, the sealed entry has to be identical, and the phrase has to read as `alpha beta`. The record itself must differ, because the key is wrapped again. Locking and unlocking with `abcdef` then reads the phrase once more, this time with a key that came out of the new record.

I start the change from a locked vault on purpose. In an unlocked session the key is already in memory, so a check after the change could pass just because nobody had touched it. From the locked state, the key can only come from verifying the current PIN.

Refusals need the same care. A current or new PIN of five characters must answer `invalid_pin` and leave the stored record as it was. A wrong current PIN must count under the same lockout as an unlock, otherwise the PIN change would offer extra guesses. I therefore alternate the two commands: the attempts left go 4, 3, 2, 1 across both, and the fifth failure answers `locked_out` with 30000 ms. The correct current PIN is refused as well while the lockout runs.

After 30 seconds the PIN that was never accepted, `abcdef`, is wrong with four attempts left, and `123456` still unlocks. One more wrong guess followed by a successful change shows that the change clears the counter: the next wrong PIN again leaves 4 attempts rather than 3.

Below the commands, two tests look at the record functions directly. One wraps the same key twice under the same PIN and expects a different salt, nonce and ciphertext, with hex lengths of 32, 24 and 96 characters. These follow from 16, 12 and 48 bytes, where 48 is the 32-byte key plus its 16-byte tag. It then writes a record wrapped under another PIN, reads it back and checks that only the new PIN yields the same data key.

The other test covers `merged_lockout`, which takes the larger value of each field from the stored state and the mirror. With a clean mirror, the state `{0, 7, 0, 9}` comes back as it is. After one wrong PIN the mirror holds one attempt and a total of one, so the result is `{1, 7, 0, 9}`. Two of these values come from one side and one from the other, which would expose an implementation that simply picked the whole state with the higher total. After the mirror is reset, the input comes back unchanged again.

The reset for a forgotten PIN depends on that mirror being cleared. I lock the user out with five wrong PINs, confirm the erase and expect an empty store and a status without a vault, an open session or a lockout. A new vault then has to accept its own PIN, and a wrong one has to leave four attempts. If the mirror survived both the erase and the creation of the new vault, the new owner would find the fresh vault already locked out. I stage the wallet index explicitly, so the expected count of one indexed wallet does not rest on whether sealing adds ids to the index.

For the dialogs, a declined erase is currently checked through its answer, the log line and the cooldown. I add that the record still exists and the session is still open. A declined or cooling-down seed delete likewise has to leave `old words` under its account and `wallet-2` in the index. A separate case makes the fake dialog confirm without any time passing and expects `answered_too_fast`, with the record, the seed and the session all intact. The shared fixture probably moves the clock before each scripted answer precisely because of this rule, so that test replaces the callback with one that does nothing.

Sealing has two quiet cases. A list of 257 ids is refused, and I want the plain entry named in it to stay plain, then to be sealed by a list of allowed length. Calling `vault_seal_legacy` while the vault is locked must also leave the words alone. In addition, a blob sealed under one session key has to fail with the cipher error under another key, be skipped by the legacy pass, and open again once its own key is back. That is the situation in which an overeager repair would destroy a seed.

The store failure is the last gap. The index test already makes the backend fail and checks the listing, but it stops there. With the same failure, I also expect a sync to return the same error, and after recovery the listing must still hold the three earlier ids and not the one from the failed sync.

For the PIN commands, a broken store must make create, status, unlock and change answer `storage`, with nothing written and no session opened. I compare the beginning of the record and look for the store's own text inside the message rather than fixing the whole string, since the wording around that text is not what this test is about. After the store recovers, the record must equal the earlier copy and the old PIN must unlock.

To keep these cases readable I give the command fixture helpers for changing a PIN, reading a seed as text, and breaking and repairing the store. The two existing PIN change calls move to the helper with the same arguments and the same expected answers. I considered putting the helpers into the shared vault fixture, but only the command tests need them, so they belong in the local class.

One risk deserves mention. The expectations come from the documented contracts of the commands and from behaviour that neighbouring checks already establish. In particular, I assume that the length check on wallet ids runs before any sealing, which is probably so but would show up at once if it were not. I leave out the dialog timeout, because it probably depends on how the waiting is implemented and would need real time or a deeper hook.

@@ -119,6 +119,50 @@
     EXPECT_FALSE(rec::validate_pin("12345").ok());
     EXPECT_FALSE(rec::validate_pin(std::string(65, '1')).ok());
     EXPECT_TRUE(rec::validate_pin(std::string(64, '1')).ok());
+}
+
+TEST_F(VaultPinTest, RewrappingMovesTheDataKeyToAnotherPin) {
+    session::Key32 dek;
+    auto meta = cheap_meta("123456", dek);
+    // Hex of 16 and 12 bytes, and of the 32-byte key followed by its 16-byte tag.
+    EXPECT_EQ(meta.pin.salt.size(), 32u);
+    EXPECT_EQ(meta.pin.nonce.size(), 24u);
+    EXPECT_EQ(meta.pin.ct.size(), 96u);
+
+    // The same key under the same PIN still gets a fresh salt and nonce, so nothing repeats.
+    auto again = rec::wrap_dek(dek, "123456", meta.kdf);
+    ASSERT_TRUE(again.ok());
+    EXPECT_NE(again.value().salt, meta.pin.salt);
+    EXPECT_NE(again.value().nonce, meta.pin.nonce);
+    EXPECT_NE(again.value().ct, meta.pin.ct);
+
+    auto moved = rec::wrap_dek(dek, "abcdef", meta.kdf);
+    ASSERT_TRUE(moved.ok());
+    meta.pin = moved.value();
+    ASSERT_TRUE(rec::write_vault_meta(meta).ok());
+    auto reread = rec::read_vault_meta();
+    ASSERT_TRUE(reread.ok() && reread.value());
+    EXPECT_EQ(*reread.value(), meta);
+    EXPECT_EQ(rec::verify_pin(*reread.value(), "123456", app.clock()).error(), VaultError::wrong_pin(4));
+    auto opened = rec::verify_pin(*reread.value(), "abcdef", app.clock());
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(std::memcmp(opened.value().data(), dek.data(), 32), 0);
+}
+
+TEST_F(VaultPinTest, MergedLockoutTakesTheLargerOfEachField) {
+    const rec::LockoutState state{0, 7, 0, 9};
+    EXPECT_EQ(rec::merged_lockout(state), state) << "a clean mirror adds nothing";
+
+    session::Key32 dek;
+    auto meta = cheap_meta("123456", dek);
+    EXPECT_EQ(rec::verify_pin(meta, "654321", app.clock()).error(), VaultError::wrong_pin(4));
+    EXPECT_EQ(meta.lockout, (rec::LockoutState{1, 0, 0, 1}));
+    // The attempt comes from the mirror, the end time and the total from the given state. Taking
+    // either side as a whole would give a different result.
+    EXPECT_EQ(rec::merged_lockout(state), (rec::LockoutState{1, 7, 0, 9}));
+
+    rec::reset_lockout_mirror();
+    EXPECT_EQ(rec::merged_lockout(state), state);
 }
 
 TEST_F(VaultPinTest, LockoutGrowsAndTheMirrorOutlivesARestoredRecord) {
@@ -243,6 +287,28 @@
     session::clear_session_key();
     EXPECT_EQ(sealed::open_seed_entry("mnemonic:wallet-1", blob.value()).error(), SecureKeyError::vault_locked());
     EXPECT_TRUE(logged("[secure_key] read of mnemonic:wallet-1 refused: vault locked"));
+}
+
+TEST_F(VaultSealedTest, ABlobOfAnotherKeyStaysAsFound) {
+    unlock_with_random_key();
+    auto first = session::session_key_copy();
+    ASSERT_TRUE(first.has_value());
+    const std::string blob = sealed::seal_secret(*first, "mnemonic:wallet-1", "alpha beta").value();
+    stage("mnemonic:wallet-1", blob);
+
+    // A second random key takes the place of the first. The blob is well formed, so the cipher
+    // refuses it, and neither the read nor the legacy pass may write over the entry.
+    unlock_with_random_key();
+    EXPECT_EQ(wi::read_wallet_seed("wallet-1").error(),
+              SecureKeyError::keyring("sealed secret failed to open (cipher failure)"));
+    EXPECT_EQ(sealed::seal_legacy_entries({"wallet-1"}).value(), 0u);
+    EXPECT_EQ(stored("mnemonic:wallet-1"), blob);
+
+    // Because the entry was left alone, its own key still opens it.
+    session::store_session_key(first->clone());
+    auto opened = wi::read_wallet_seed("wallet-1");
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.value().view(), "alpha beta");
 }
 
 TEST_F(VaultSealedTest, LegacyPlainEntriesAreSealedInPlace) {
@@ -367,15 +433,32 @@
         return dump(vault::vault_create(app, SecretString(pin), std::move(ids)));
     }
     std::string unlock(std::string pin) { return dump(vault::vault_unlock(app, SecretString(pin))); }
+    std::string change_pin(std::string current, std::string next) {
+        return dump(vault::vault_change_pin(app, SecretString(current), SecretString(next)));
+    }
+    // The wallet's phrase, or the error's text behind "err ", so that a failed read shows its
+    // reason in the comparison.
+    static std::string seed_of(std::string_view wallet_id) {
+        auto seed = wi::read_wallet_seed(wallet_id);
+        if (!seed.ok()) return "err " + seed.error().text();
+        return std::string(seed.value().view());
+    }
+    // The store is reset both times, so that the next call has to go to the backend.
+    void break_store() {
+        backend->fail_with("Platform secure storage failure: Windows error code 5");
+        cs::reset_secret_store_for_tests();
+    }
+    void repair_store() {
+        backend->fail_with(std::nullopt);
+        cs::reset_secret_store_for_tests();
+    }
 };
 
 TEST_F(VaultCommandTest, CreateUnlockLockStatusAndChangePin) {
     EXPECT_EQ(dump(vault::vault_status(app)), R"(ok {"exists":false,"unlocked":false,"locked_until_ms":0})");
     EXPECT_EQ(unlock("123456"), R"(err {"kind":"not_found"})");
     EXPECT_TRUE(logged("[vault] unlock requested but no vault exists"));
-    EXPECT_EQ(
-        dump(vault::vault_change_pin(app, SecretString(std::string("123456")), SecretString(std::string("654321")))),
-        R"(err {"kind":"not_found"})");
+    EXPECT_EQ(change_pin("123456", "654321"), R"(err {"kind":"not_found"})");
 
     EXPECT_EQ(create(), "ok 0");
     EXPECT_EQ(dump(vault::vault_status(app)), R"(ok {"exists":true,"unlocked":true,"locked_until_ms":0})");
@@ -405,14 +488,65 @@
     EXPECT_EQ(unlock("123456"), "ok null");
 
     // The new PIN consists of letters, so the PIN rule is not limited to digits.
-    EXPECT_EQ(
-        dump(vault::vault_change_pin(app, SecretString(std::string("123456")), SecretString(std::string("abcdef")))),
-        "ok null");
+    EXPECT_EQ(change_pin("123456", "abcdef"), "ok null");
     EXPECT_EQ(dump(vault::vault_lock(app)), "ok null");
     // The old PIN now counts as a wrong one. Four attempts are left because the earlier successful
     // unlock cleared the previous failures.
     EXPECT_EQ(unlock("123456"), R"(err {"kind":"wrong_pin","attempts_left":4})");
     EXPECT_EQ(unlock("abcdef"), "ok null");
+}
+
+TEST_F(VaultCommandTest, ChangePinKeepsTheDataKeyAndTheSeeds) {
+    stage("mnemonic:wallet-1", "alpha beta");
+    EXPECT_EQ(create("123456", {"wallet-1"}), "ok 1");
+    const auto old_record = stored("vault:meta");
+    const auto old_entry = stored("mnemonic:wallet-1");
+    const auto old_key = session::session_key_copy();
+    ASSERT_TRUE(old_key.has_value());
+
+    // Changed from the locked state, so that the key in the session afterwards can only have come
+    // out of the record.
+    EXPECT_EQ(dump(vault::vault_lock(app)), "ok null");
+    EXPECT_EQ(change_pin("123456", "abcdef"), "ok null");
+    const auto new_key = session::session_key_copy();
+    ASSERT_TRUE(new_key.has_value()) << "the change leaves the vault unlocked";
+    EXPECT_EQ(std::memcmp(new_key->data(), old_key->data(), 32), 0);
+    EXPECT_NE(stored("vault:meta"), old_record);
+    EXPECT_EQ(stored("mnemonic:wallet-1"), old_entry) << "the seeds need no new sealing";
+    EXPECT_EQ(seed_of("wallet-1"), "alpha beta");
+
+    // Once more with the key unwrapped from the new record.
+    EXPECT_EQ(dump(vault::vault_lock(app)), "ok null");
+    EXPECT_EQ(unlock("abcdef"), "ok null");
+    EXPECT_EQ(seed_of("wallet-1"), "alpha beta");
+}
+
+TEST_F(VaultCommandTest, RefusedPinChangesKeepTheOldPin) {
+    EXPECT_EQ(create(), "ok 0");
+    const auto record = stored("vault:meta");
+    // Either PIN may break the length rule. Neither refusal uses up an attempt, as the countdown
+    // below shows.
+    EXPECT_EQ(change_pin("12345", "abcdef"), R"(err {"kind":"invalid_pin"})");
+    EXPECT_EQ(change_pin("123456", "abcde"), R"(err {"kind":"invalid_pin"})");
+    EXPECT_EQ(stored("vault:meta"), record);
+
+    // Both commands count on the same lockout, so alternating them gains no extra guesses.
+    EXPECT_EQ(change_pin("000000", "abcdef"), R"(err {"kind":"wrong_pin","attempts_left":4})");
+    EXPECT_EQ(unlock("000000"), R"(err {"kind":"wrong_pin","attempts_left":3})");
+    EXPECT_EQ(change_pin("000000", "abcdef"), R"(err {"kind":"wrong_pin","attempts_left":2})");
+    EXPECT_EQ(unlock("000000"), R"(err {"kind":"wrong_pin","attempts_left":1})");
+    EXPECT_EQ(change_pin("000000", "abcdef"), R"(err {"kind":"locked_out","retry_in_ms":30000})");
+    // The right current PIN does not get past a running lockout either.
+    EXPECT_EQ(change_pin("123456", "abcdef"), R"(err {"kind":"locked_out","retry_in_ms":30000})");
+
+    app.fake_clock.advance(std::chrono::seconds(30));
+    EXPECT_EQ(unlock("abcdef"), R"(err {"kind":"wrong_pin","attempts_left":4})") << "never became the PIN";
+    EXPECT_EQ(unlock("123456"), "ok null");
+
+    // A successful change clears the failure before it: the next one leaves 4 again, not 3.
+    EXPECT_EQ(change_pin("000000", "abcdef"), R"(err {"kind":"wrong_pin","attempts_left":4})");
+    EXPECT_EQ(change_pin("123456", "abcdef"), "ok null");
+    EXPECT_EQ(unlock("123456"), R"(err {"kind":"wrong_pin","attempts_left":4})");
 }
 
 TEST_F(VaultCommandTest, CreateWithTooManyIdsStillCreates) {
@@ -422,12 +556,23 @@
               R"(err {"kind":"storage","message":"too many wallet ids"})");
     EXPECT_TRUE(session::vault_is_unlocked());
     EXPECT_TRUE(stored("vault:meta"));
+
+    // A refused list seals nothing, not even the entry it names. A list of allowed length then
+    // makes up for it in the session that create opened.
+    stage("mnemonic:wallet-1", "legacy words");
+    EXPECT_EQ(dump(vault::vault_seal_legacy(app, std::vector<std::string>(257, "wallet-1"))),
+              R"(err {"kind":"storage","message":"too many wallet ids"})");
+    EXPECT_EQ(stored("mnemonic:wallet-1"), "legacy words");
+    EXPECT_EQ(dump(vault::vault_seal_legacy(app, {"wallet-1"})), "ok 1");
 }
 
 TEST_F(VaultCommandTest, SealLegacyNeedsAnUnlockedVault) {
     // Sealing needs the session key, and no vault has been created yet.
     EXPECT_EQ(dump(vault::vault_seal_legacy(app, {"wallet-1"})), R"(err {"kind":"locked"})");
     stage("mnemonic:wallet-1", "legacy words");
+    // With an entry to seal the answer is the same, and the words stay as they were.
+    EXPECT_EQ(dump(vault::vault_seal_legacy(app, {"wallet-1"})), R"(err {"kind":"locked"})");
+    EXPECT_EQ(stored("mnemonic:wallet-1"), "legacy words");
     // Create seals the legacy entries of the ids it is given and answers with their number.
     EXPECT_EQ(create("123456", {"wallet-1"}), "ok 1");
     EXPECT_TRUE(sealed::is_sealed_blob(*stored("mnemonic:wallet-1")));
@@ -445,6 +590,8 @@
     // which is why only one confirm has been shown.
     EXPECT_EQ(dump(vault::vault_destroy(app, {})), R"(err {"kind":"declined"})");
     EXPECT_TRUE(logged("[vault] destroy refused before anything was deleted: declined"));
+    EXPECT_TRUE(stored("vault:meta"));
+    EXPECT_TRUE(session::vault_is_unlocked()) << "declining does not even lock the vault";
     EXPECT_EQ(dump(vault::vault_destroy(app, {})), R"(err {"kind":"cooling_down","retry_in_ms":30000})");
     ASSERT_EQ(app.fake_dialogs.shown_confirms().size(), 1u);
     EXPECT_EQ(app.fake_dialogs.shown_confirms()[0].title, "Erase all wallets on this device?");
@@ -475,6 +622,43 @@
     EXPECT_EQ(backend->size(), 0u);
 }
 
+TEST_F(VaultCommandTest, ForgottenPinResetStartsOverWithoutTheLockout) {
+    stage("mnemonic:wallet-7", "alpha beta");
+    stage("wallet-index", R"(["wallet-7"])");
+    EXPECT_EQ(create("123456", {"wallet-7"}), "ok 1");
+    EXPECT_EQ(dump(vault::vault_lock(app)), "ok null");
+    for (int i = 0; i < 5; ++i) (void)unlock("000000");
+    EXPECT_EQ(unlock("123456"), R"(err {"kind":"locked_out","retry_in_ms":30000})");
+
+    // The reset is the way out for a user who cannot unlock, so the lockout does not block it.
+    app.fake_dialogs.script_confirm(true);
+    EXPECT_EQ(dump(vault::vault_destroy(app, {"wallet-7"})), "ok 1");
+    EXPECT_EQ(backend->size(), 0u);
+    EXPECT_EQ(dump(vault::vault_status(app)), R"(ok {"exists":false,"unlocked":false,"locked_until_ms":0})");
+
+    // The clock has not reached the end of the old lockout, yet the new vault starts with all its
+    // attempts: the mirror went together with the record.
+    EXPECT_EQ(create("abcdef"), "ok 0");
+    EXPECT_EQ(dump(vault::vault_status(app)), R"(ok {"exists":true,"unlocked":true,"locked_until_ms":0})");
+    EXPECT_EQ(dump(vault::vault_lock(app)), "ok null");
+    EXPECT_EQ(unlock("123456"), R"(err {"kind":"wrong_pin","attempts_left":4})");
+    EXPECT_EQ(unlock("abcdef"), "ok null");
+}
+
+TEST_F(VaultCommandTest, EraseConfirmedTooFastDeletesNothing) {
+    EXPECT_EQ(create(), "ok 0");
+    stage("mnemonic:wallet-7", "alpha beta");
+    // Takes away the second that the fixture lets pass, so the dialog is confirmed in the same
+    // instant in which it opens.
+    app.fake_dialogs.before_answer = [] {};
+    app.fake_dialogs.script_confirm(true);
+    EXPECT_EQ(dump(vault::vault_destroy(app, {"wallet-7"})), R"(err {"kind":"answered_too_fast"})");
+    EXPECT_EQ(app.fake_dialogs.shown_confirms().size(), 1u);
+    EXPECT_TRUE(stored("vault:meta"));
+    EXPECT_EQ(stored("mnemonic:wallet-7"), "alpha beta");
+    EXPECT_TRUE(session::vault_is_unlocked());
+}
+
 TEST_F(VaultCommandTest, SeedDelete) {
     // Ids are case sensitive: the capital W is enough for a refusal.
     EXPECT_EQ(dump(vault::wallet_seed_delete(app, "Wallet-1")), R"(err {"kind":"storage","message":"NotAllowed"})");
@@ -495,6 +679,10 @@
     // followed at once by the other.
     EXPECT_EQ(dump(vault::vault_destroy(app, {})), R"(err {"kind":"cooling_down","retry_in_ms":30000})");
     app.fake_clock.advance(std::chrono::seconds(30));
+
+    // None of the three refusals touched the seed or its place in the index.
+    EXPECT_EQ(stored("wallet-mnemonic-wallet-2"), "old words");
+    EXPECT_EQ(stored("wallet-index"), R"(["wallet-2"])");
 
     auto& permits = qarn_wallet_lib::security::signing_permit::PERMIT_REGISTRY;
     // Read before the confirmed delete, so that the increase can only come from it.
@@ -534,12 +722,43 @@
     // Sync adds to the stored index and never replaces it: the first two ids remain.
     EXPECT_EQ(dump(vault::wallet_index_sync(app, {"wallet-3"})), R"(ok ["wallet-10","wallet-2","wallet-3"])");
     EXPECT_EQ(dump(vault::wallet_index_list_cmd(app)), R"(ok ["wallet-10","wallet-2","wallet-3"])");
-    backend->fail_with("Platform secure storage failure: Windows error code 5");
-    // After the reset the listing has to go to the failing backend. Its message reaches the caller
-    // unchanged, rather than being taken for an empty index.
-    cs::reset_secret_store_for_tests();
-    EXPECT_EQ(dump(vault::wallet_index_list_cmd(app)),
-              R"(err {"kind":"keyring","message":"Platform secure storage failure: Windows error code 5"})");
+    // The listing now has to go to the failing backend. Its message reaches the caller unchanged,
+    // rather than being taken for an empty index. A sync that took it for one would go on to
+    // replace the list with its own ids.
+    break_store();
+    const std::string failure =
+        R"(err {"kind":"keyring","message":"Platform secure storage failure: Windows error code 5"})";
+    EXPECT_EQ(dump(vault::wallet_index_list_cmd(app)), failure);
+    EXPECT_EQ(dump(vault::wallet_index_sync(app, {"wallet-4"})), failure);
+    repair_store();
+    EXPECT_EQ(dump(vault::wallet_index_list_cmd(app)), R"(ok ["wallet-10","wallet-2","wallet-3"])");
+}
+
+TEST_F(VaultCommandTest, AFailingStoreLeavesTheVaultAsItWas) {
+    // Checks the kind and that the store's reason is passed on, not the wording around it.
+    const auto expect_storage = [](const std::string& answer) {
+        EXPECT_EQ(answer.rfind(R"(err {"kind":"storage","message":")", 0), 0u) << answer;
+        EXPECT_NE(answer.find("Windows error code 5"), std::string::npos) << answer;
+    };
+
+    // A store that cannot be read must not pass for one without a vault.
+    break_store();
+    expect_storage(create());
+    expect_storage(dump(vault::vault_status(app)));
+    EXPECT_FALSE(session::vault_is_unlocked()) << "no session for a vault that was not stored";
+    repair_store();
+    EXPECT_EQ(backend->size(), 0u);
+
+    EXPECT_EQ(create(), "ok 0");
+    EXPECT_EQ(dump(vault::vault_lock(app)), "ok null");
+    const auto record = stored("vault:meta");
+    break_store();
+    expect_storage(unlock("123456"));
+    expect_storage(change_pin("123456", "abcdef"));
+    EXPECT_FALSE(session::vault_is_unlocked());
+    repair_store();
+    EXPECT_EQ(stored("vault:meta"), record);
+    EXPECT_EQ(unlock("123456"), "ok null");
 }
 
 TEST_F(VaultCommandTest, ThroughTheCommandTable) {
